The sample's laws are referred to by bare row number: keywords, court decisions, time states, the fee table, the annex pictures and the portal text all count positions in the law table. Inserting or reordering a law compiles cleanly and silently moves these to other laws. References to a sample law should say which law is meant, and a table that disagrees with them should fail to compile. The laws and the court decisions should also be put together separately, because today their construction is interleaved. What mksample writes must stay the same.

The sample installation is built around one table, `kLaws`, and almost everything interesting in it hangs on a position in that table. `kKeywords` holds lists such as `{7, 11, 20}`, `kCases` ends each row with a number that its comment calls an index in `kLaws`, and the code that builds the installation writes `laws.documents[16]` for the pool decree. Nothing ties those numbers to the rows they mean, so the only way to check one is to count rows.

The cost shows when the sample grows, which is what a sample is for. Suppose a new law goes in at the top of `kLaws`. The pool decree, 233/2005, moves from row 16 to row 17, and the bicycle rest-area decree, 18/2006, moves from 15 to 16. The line `Document& pool = laws.documents[16];` still compiles, and the swimming fees now land in the rest-area decree. At the same time `laws.documents[15]` picks up the water-works decree and gives it the rest-area map.

The data tables go wrong in the same way. The first row of `kCases` is about the market stall fee and carries 6, which today is the 2004 market law. After that insertion, row 6 is the 2005 law on school swimming, so the decision would apply the wrong law. The installation would still be well formed, so I expect the mistake to surface only when somebody reads the text.

I give every row a name through an enumeration, `Law`, whose enumerators stand in table order and end with `kLawCount`. The references then read `kMarketLaw` or `kPoolFeeDecree`. An enumerator is still usable as an index, so `kLaws[kGardenLaw]` and `laws.documents[kGardenLaw]` work without a lookup. The second form holds because the documents are pushed in table order, one for each row, before anything else joins them.

Names alone only move the problem, because an enumeration and a table can drift apart. So each `LawEntry` also carries its own name in `id`, and two compile-time checks compare the two. The first requires as many rows as there are enumerators. The second, `laws_in_order`, walks the table and requires `kLaws[i].id == i` at every place. For this the table becomes `constexpr`, which its integers, characters and string literals allow.

With the checks in place, the example from above ends differently. A row inserted at the top without an enumerator makes 23 rows against a `kLawCount` of 22, and the build stops. Once the enumerator is added at the top as well, `kPoolFeeDecree` becomes 17 and the fee table follows its decree. If somebody swaps the rows of the pool and library fee decrees, the count still fits, but place 16 then holds the id 17 and the order check fails.

A forgotten `id` is caught too. Aggregate initialisation fills a missing last member with zero, which is `kGardenLaw`, and that value is right only at place 0. I put `id` last in the row because several first lines of the table are already about as long as the file's lines get, while the second lines have room.

I considered looking a law up by its file name or citation instead. That would allow any row order, but a mistyped string would be found only at run time, and every use would need an answer for a failed search. I also considered a plain enumeration with no `id` in the rows. It is shorter, but it would accept two swapped rows, which is exactly the quiet kind of mistake I want to rule out.

Typing the tables helps further. `KeywordEntry::laws` becomes a vector of `Law` and `CaseEntry::law` becomes a `Law`, and an integer does not convert implicitly to an enumeration. A new keyword or decision written with a bare number is therefore rejected by the compiler. The other direction does convert, and I fix the underlying type as `int`, so code that loops over these lists with an `int` should keep working as it is.

The second awkward spot is the order of construction in `build`. It begins the laws, attaches a decision to the market law, then builds the whole decision database, then returns to the market law for a cross reference, and only then numbers the paragraphs of the laws. I split this into `law_database` and `case_database`, and `build` keeps only what concerns both: the combined issuer list and the order of the databases. The combined list needs the areas of the laws and goes into both databases, so it belongs in neither of the two functions.

The order inside the law database has to be preserved, because paragraph identifiers are handed out by a running counter. `law_ids` serves the laws in table order first, then the versions of the garden, library and market laws, and last the market law's reference. I keep exactly that sequence. The decisions draw from their own `case_ids`, so building them elsewhere cannot shift a number in the laws. `add_chain_numbers` still runs after the reference has been added and before `add_long_law`, as it does now.

The market law's reference uses `kCases[0]`, which is one more position in disguise. I replace it with a loop over `kCases` that takes the decisions whose `law` is `kMarketLaw`. Today that is the single row BH 2005. 112., so one paragraph comes out with the same text and the same identifier. A second market decision added later would get its own reference, which is what the comment there promises a reader anyway.

The remaining uses are small. The cross references of the long law go to `kLaws[5]`, which becomes `kSwimmingLaw`. The portal's text entry and the document notice both mean row 0, which becomes `kGardenLaw`. In the portal list I bind that row to a local reference, since the line uses its file name, citation and subject.

The check that matters is that the output does not move. Writing the sample with and without `--picture-link` before and after the change, and comparing the two trees byte for byte, should show no difference, and the same comparison suits the registry that `--start-message` sets. The new guarantee is a compile-time one, so it is best tried by hand: swapping two rows of `kLaws`, or dropping one `id`, has to stop the build with a message that names the table.

@@ -70,6 +70,35 @@
   }
 };
 
+// The laws and decrees of database 1 by name. The value of a name is the
+// law's place in kLaws, and so in the documents of the database; a new law
+// gets its name here and its row there, at the same place.
+enum Law : int {
+  kGardenLaw,
+  kAssociationLaw,
+  kStreamLaw,
+  kLibraryLaw,
+  kCyclingLaw,
+  kSwimmingLaw,
+  kMarketLaw,
+  kStatueLaw,
+  kBeekeepingLaw,
+  kVineyardRoadLaw,
+  kHospitalityLaw,
+  kMuseumLaw,
+  kGardenRegisterDecree,
+  kAssociationGrantDecree,
+  kWaterWorksDecree,
+  kRestAreaDecree,
+  kPoolFeeDecree,
+  kLibraryFeeDecree,
+  kMarketStallDecree,
+  kBeeMigrationDecree,
+  kStatueResolution,
+  kHospitalityResolution,
+  kLawCount
+};
+
 struct LawEntry {
   int year;
   char letter;
@@ -78,86 +107,95 @@
   const char* citation;  // before "|"
   const char* subject;   // after "|"
   const char* scope;     // what the law covers, for the body text
+  Law id;                // the row's name, checked against its place below
 };
 
 // Invented laws and decrees of database 1.
-const LawEntry kLaws[] = {
+constexpr LawEntry kLaws[] = {
     {2010, 'T', 43, "TV", "2010. évi XLIII. törvény", "a közösségi kertekről",
-     "a települések közösségi kertjeire és azok fenntartóira"},
+     "a települések közösségi kertjeire és azok fenntartóira", kGardenLaw},
     {2009, 'T', 112, "TV", "2009. évi CXII. törvény", "a helyi kulturális egyesületek támogatásáról",
-     "a helyi kulturális egyesületek költségvetési támogatására"},
+     "a helyi kulturális egyesületek költségvetési támogatására", kAssociationLaw},
     {2008, 'T', 17, "TV", "2008. évi XVII. törvény", "a kisvízfolyások karbantartásáról",
-     "a kisvízfolyások medrének és partjának karbantartására"},
+     "a kisvízfolyások medrének és partjának karbantartására", kStreamLaw},
     {2007, 'T', 64, "TV", "2007. évi LXIV. törvény", "a községi könyvtárak nyitvatartásáról",
-     "a községi könyvtárak nyitvatartási rendjére"},
+     "a községi könyvtárak nyitvatartási rendjére", kLibraryLaw},
     {2006, 'T', 5, "TV", "2006. évi V. törvény", "a kerékpáros turizmus fejlesztéséről",
-     "a kerékpáros turizmus útvonalaira és pihenőhelyeire"},
+     "a kerékpáros turizmus útvonalaira és pihenőhelyeire", kCyclingLaw},
     {2005, 'T', 88, "TV", "2005. évi LXXXVIII. törvény", "az iskolai úszásoktatásról",
-     "az általános iskolák úszásoktatására"},
+     "az általános iskolák úszásoktatására", kSwimmingLaw},
     {2004, 'T', 31, "TV", "2004. évi XXXI. törvény", "a vásárok és piacok rendjéről",
-     "a vásárok, piacok és búcsúk szervezésére"},
+     "a vásárok, piacok és búcsúk szervezésére", kMarketLaw},
     {2003, 'T', 120, "TV", "2003. évi CXX. törvény", "a közterületi szobrok védelméről",
-     "a közterületen álló szobrok és emlékművek védelmére"},
+     "a közterületen álló szobrok és emlékművek védelmére", kStatueLaw},
     {2002, 'T', 9, "TV", "2002. évi IX. törvény", "a méhészeti tevékenység bejelentéséről",
-     "a méhészeti tevékenység bejelentésére és nyilvántartására"},
+     "a méhészeti tevékenység bejelentésére és nyilvántartására", kBeekeepingLaw},
     {2001, 'T', 76, "TV", "2001. évi LXXVI. törvény", "a hegyközségi utak használatáról",
-     "a hegyközségek kezelésében álló utakra"},
+     "a hegyközségek kezelésében álló utakra", kVineyardRoadLaw},
     {1999, 'T', 58, "TV", "1999. évi LVIII. törvény", "a falusi vendéglátásról",
-     "a falusi szálláshelyek és vendéglátóhelyek működésére"},
+     "a falusi szálláshelyek és vendéglátóhelyek működésére", kHospitalityLaw},
     {1997, 'T', 140, "TV", "1997. évi CXL. törvény", "a muzeális gyűjtemények kölcsönzéséről",
-     "a muzeális gyűjtemények tárgyainak kölcsönzésére"},
+     "a muzeális gyűjtemények tárgyainak kölcsönzésére", kMuseumLaw},
     {2010, 'R', 212, "KR", "212/2010. (VII. 1.) Korm. rendelet",
      "a közösségi kertek nyilvántartásáról",
-     "a közösségi kertek települési nyilvántartására"},
+     "a közösségi kertek települési nyilvántartására", kGardenRegisterDecree},
     {2009, 'R', 301, "KR", "301/2009. (XII. 22.) Korm. rendelet",
      "az egyesületi támogatások elszámolásáról",
-     "a helyi egyesületeknek nyújtott támogatások elszámolására"},
+     "a helyi egyesületeknek nyújtott támogatások elszámolására", kAssociationGrantDecree},
     {2008, 'R', 45, "KR", "45/2008. (III. 5.) Korm. rendelet",
      "a vízügyi kisberuházások engedélyezéséről",
-     "a kisvízfolyásokat érintő kisberuházásokra"},
+     "a kisvízfolyásokat érintő kisberuházásokra", kWaterWorksDecree},
     {2006, 'R', 18, "KR", "18/2006. (II. 1.) Korm. rendelet",
      "a kerékpáros pihenőhelyek kialakításáról",
-     "a kerékpáros pihenőhelyek kialakítására"},
+     "a kerékpáros pihenőhelyek kialakítására", kRestAreaDecree},
     {2005, 'R', 233, "KR", "233/2005. (X. 20.) Korm. rendelet",
      "az uszodák használati díjairól",
-     "az önkormányzati uszodák használati díjaira"},
+     "az önkormányzati uszodák használati díjaira", kPoolFeeDecree},
     {2007, 'M', 12, "MR", "12/2007. (IV. 3.) OKM rendelet",
      "a könyvtári beiratkozás díjáról",
-     "a községi könyvtárakba történő beiratkozás díjára"},
+     "a községi könyvtárakba történő beiratkozás díjára", kLibraryFeeDecree},
     {2004, 'M', 7, "MR", "7/2004. (II. 12.) FVM rendelet",
      "a piaci árusítóhelyek jelöléséről",
-     "a piaci árusítóhelyek jelölésére"},
+     "a piaci árusítóhelyek jelölésére", kMarketStallDecree},
     {2002, 'M', 40, "MR", "40/2002. (VI. 28.) FVM rendelet",
      "a méhcsaládok vándoroltatásáról",
-     "a méhcsaládok vándoroltatásának bejelentésére"},
+     "a méhcsaládok vándoroltatásának bejelentésére", kBeeMigrationDecree},
     {2003, 'H', 61, "OGY", "61/2003. (VI. 10.) OGY határozat",
      "a szoborvédelmi programról",
-     "a közterületi szobrok felmérésének programjára"},
+     "a közterületi szobrok felmérésének programjára", kStatueResolution},
     {2000, 'H', 14, "OGY", "14/2000. (III. 2.) OGY határozat",
      "a vidéki vendéglátás fejlesztésének irányairól",
-     "a vidéki vendéglátás fejlesztésére"},
+     "a vidéki vendéglátás fejlesztésére", kHospitalityResolution},
 };
+
+// Whether the rows of kLaws from place i on stand where their names say.
+constexpr bool laws_in_order(int i) {
+  return i == kLawCount || (kLaws[i].id == i && laws_in_order(i + 1));
+}
+static_assert(sizeof kLaws / sizeof kLaws[0] == kLawCount,
+              "kLaws needs one row for every name in Law");
+static_assert(laws_in_order(0), "the rows of kLaws must stand in the order of Law");
 
 // Subject keywords of database 1, in keyword order: the line number of a
 // keyword in the keyword list is its number in the "@y" field of the laws
 // (indexes in kLaws) it belongs to.
 struct KeywordEntry {
   const char* word;
-  std::vector<int> laws;
+  std::vector<Law> laws;
 };
 
 const KeywordEntry kKeywords[] = {
-    {"EGYESÜLETEK", {1, 13}},
-    {"FÜRDŐK ÉS USZODÁK", {5, 16}},
-    {"KERÉKPÁROS TURIZMUS", {4, 15}},
-    {"KÖNYVTÁRAK", {3, 17}},
-    {"KÖZÖSSÉGI KERTEK", {0, 12}},
-    {"MÉHÉSZET", {8, 19}},
-    {"MÚZEUMOK ÉS SZOBROK", {7, 11, 20}},
-    {"PIACOK ÉS VÁSÁROK", {6, 18}},
-    {"ÚTHASZNÁLAT", {9}},
-    {"VENDÉGLÁTÁS", {10, 21}},
-    {"VÍZÜGY", {2, 14}},
+    {"EGYESÜLETEK", {kAssociationLaw, kAssociationGrantDecree}},
+    {"FÜRDŐK ÉS USZODÁK", {kSwimmingLaw, kPoolFeeDecree}},
+    {"KERÉKPÁROS TURIZMUS", {kCyclingLaw, kRestAreaDecree}},
+    {"KÖNYVTÁRAK", {kLibraryLaw, kLibraryFeeDecree}},
+    {"KÖZÖSSÉGI KERTEK", {kGardenLaw, kGardenRegisterDecree}},
+    {"MÉHÉSZET", {kBeekeepingLaw, kBeeMigrationDecree}},
+    {"MÚZEUMOK ÉS SZOBROK", {kStatueLaw, kMuseumLaw, kStatueResolution}},
+    {"PIACOK ÉS VÁSÁROK", {kMarketLaw, kMarketStallDecree}},
+    {"ÚTHASZNÁLAT", {kVineyardRoadLaw}},
+    {"VENDÉGLÁTÁS", {kHospitalityLaw, kHospitalityResolution}},
+    {"VÍZÜGY", {kStreamLaw, kWaterWorksDecree}},
 };
 // The paragraph-level text of every keyword in each of its laws: the
 // keyword stands in the paragraph on the law's entry into force.
@@ -175,19 +213,21 @@
   int number;
   const char* citation;
   const char* subject;
-  int law;  // index in kLaws the decision applies
+  Law law;  // the law the decision applies
 };
 
 // Invented court decisions of database 2.
 const CaseEntry kCases[] = {
-    {2005, 112, "BH 2005. 112.", "A piaci helypénz megállapításának feltételei", 6},
-    {2006, 45, "BH 2006. 45.", "A kerékpárút fenntartójának kártérítési felelőssége", 4},
-    {2007, 203, "BH 2007. 203.", "A könyvtári nyitvatartás korlátozásának jogszerűsége", 3},
-    {2008, 77, "BH 2008. 77.", "A meder karbantartására kötelezett személye", 2},
-    {2009, 150, "BH 2009. 150.", "Az egyesületi támogatás visszakövetelése", 1},
-    {2010, 9, "BH 2010. 9.", "A közösségi kert használati szerződésének felmondása", 0},
-    {2003, 310, "BH 2003. 310.", "A szobor áthelyezésének engedélyezése", 7},
-    {2002, 58, "BH 2002. 58.", "A méhészeti bejelentés elmulasztásának következményei", 8},
+    {2005, 112, "BH 2005. 112.", "A piaci helypénz megállapításának feltételei", kMarketLaw},
+    {2006, 45, "BH 2006. 45.", "A kerékpárút fenntartójának kártérítési felelőssége", kCyclingLaw},
+    {2007, 203, "BH 2007. 203.", "A könyvtári nyitvatartás korlátozásának jogszerűsége",
+     kLibraryLaw},
+    {2008, 77, "BH 2008. 77.", "A meder karbantartására kötelezett személye", kStreamLaw},
+    {2009, 150, "BH 2009. 150.", "Az egyesületi támogatás visszakövetelése", kAssociationLaw},
+    {2010, 9, "BH 2010. 9.", "A közösségi kert használati szerződésének felmondása", kGardenLaw},
+    {2003, 310, "BH 2003. 310.", "A szobor áthelyezésének engedélyezése", kStatueLaw},
+    {2002, 58, "BH 2002. 58.", "A méhészeti bejelentés elmulasztásának következményei",
+     kBeekeepingLaw},
 };
 
 std::string law_file(const LawEntry& l) {
@@ -316,7 +356,7 @@
   d.title = "2005. évi I. törvény";
   d.extra = "a helyi szabályozás egységes szövegéről";
   const std::string from = "@D" + xtfix::make_file_name(2005, 'T', 2, "TV") + "~";
-  const std::string to = "@D" + law_file(kLaws[5]) + "~";
+  const std::string to = "@D" + law_file(kLaws[kSwimmingLaw]) + "~";
   for (Paragraph& p : d.paragraphs)
     for (std::size_t at = p.markup.find(from); at != std::string::npos;
          at = p.markup.find(from, at + to.size()))
@@ -438,12 +478,9 @@
   }
 }
 
-xtfix::Installation build(const std::string& root, bool picture_link) {
-  xtfix::Installation inst;
-  inst.root = root;
-  inst.ini_comments = {"Minta telepítés: hat adatbázis, kitalált jogszabályokkal",
-                       "Írta: mksample"};
-
+// Database 1: the laws of kLaws, some of them with time states, a table,
+// pictures or court decisions, and the long law after them.
+xtfix::Database law_database(bool picture_link) {
   xtfix::Database laws;
   laws.number = 1;
   laws.name = "Hatályos jogszabályok";
@@ -455,31 +492,31 @@
                 {3, 0, "MR", "M", "Miniszteri rendeletek"},
                 {4, 0, "OGY", "H", "Országgyűlési határozatok"}};
   Ids law_ids;
-  for (std::size_t i = 0; i < sizeof kLaws / sizeof kLaws[0]; ++i)
+  for (std::size_t i = 0; i < kLawCount; ++i)
     laws.documents.push_back(make_law(i, &law_ids));
 
-  // Three time states: the first law, amended twice.
-  add_versions(&laws.documents[0], &law_ids,
+  // Three time states: the garden law, amended twice.
+  add_versions(&laws.documents[kGardenLaw], &law_ids,
                {day(2010, 7, 1), day(2011, 1, 1), day(2012, 3, 15)},
                {"2. § A fenntartó a kertet évente kétszer ellenőrzi.",
                 "2. § A fenntartó a kertet negyedévente ellenőrzi, és az ellenőrzés "
                 "eredményét nyilvánosságra hozza.",
                 "2. § A fenntartó a kertet negyedévente ellenőrzi, az ellenőrzés "
                 "eredményét honlapján közzéteszi, és évente beszámol a képviselő-testületnek."});
-  if (picture_link) add_picture_link(&laws.documents[0]);
+  if (picture_link) add_picture_link(&laws.documents[kGardenLaw]);
   // Two time states: the library law and the market law.
-  add_versions(&laws.documents[3], &law_ids, {day(2007, 7, 1), day(2009, 9, 1)},
+  add_versions(&laws.documents[kLibraryLaw], &law_ids, {day(2007, 7, 1), day(2009, 9, 1)},
                {"2. § A könyvtár hetente legalább húsz órát tart nyitva.",
                 "2. § A könyvtár hetente legalább huszonnégy órát tart nyitva, "
                 "ebből legalább négy órát szombaton."});
-  add_versions(&laws.documents[6], &law_ids, {day(2004, 3, 1), xtfix::kDayEuAccession},
+  add_versions(&laws.documents[kMarketLaw], &law_ids, {day(2004, 3, 1), xtfix::kDayEuAccession},
                {"2. § A helypénz mértékét a képviselő-testület rendeletben állapítja meg.",
                 "2. § A helypénz mértékét a képviselő-testület rendeletben állapítja meg; "
                 "a közösségi tagállamok árusaitól azonos mértékű helypénz kérhető."});
 
   // A table: fee rates of the pool decree, three columns (widths in tenths
   // of a point, a gap of ten points), every cell framed on all four sides.
-  Document& pool = laws.documents[16];
+  Document& pool = laws.documents[kPoolFeeDecree];
   pool.paragraphs.push_back({"@Z13~@A3~Melléklet: Használati díjak"});
   auto fee_row = [](const std::string& what, const std::string& adult, const std::string& pupil) {
     return Paragraph{"@Z9~@u0,3,100~@M1~@v2400,0,3333~" + what + "@m1600,0,3333~" + adult +
@@ -492,14 +529,16 @@
 
   // Pictures (8-bit, with palettes): a map in the bicycle-rest-area decree, a
   // sign in the market-stall decree.
-  laws.documents[15].paragraphs.push_back({"@Z13~@A3~Melléklet: A pihenőhely elrendezése"});
   // A short last paragraph shows as the closing line: these texts end with
   // one after the picture, as a published text does.
-  laws.documents[15].paragraphs.push_back({"@Pabra1.bmp~"});
-  laws.documents[15].paragraphs.push_back({"@N%~"});
-  laws.documents[18].paragraphs.push_back({"@Z13~@A3~Melléklet: Az árusítóhely jelölése"});
-  laws.documents[18].paragraphs.push_back({"@Parusitohely_jelolese.bmp~"});
-  laws.documents[18].paragraphs.push_back({"@N%~"});
+  Document& rest_area = laws.documents[kRestAreaDecree];
+  rest_area.paragraphs.push_back({"@Z13~@A3~Melléklet: A pihenőhely elrendezése"});
+  rest_area.paragraphs.push_back({"@Pabra1.bmp~"});
+  rest_area.paragraphs.push_back({"@N%~"});
+  Document& stall = laws.documents[kMarketStallDecree];
+  stall.paragraphs.push_back({"@Z13~@A3~Melléklet: Az árusítóhely jelölése"});
+  stall.paragraphs.push_back({"@Parusitohely_jelolese.bmp~"});
+  stall.paragraphs.push_back({"@N%~"});
   laws.pictures = {
       {"abra1.bml", xtfix::make_bmp8(96, 64, 1), xtfix::PictureCodec::Deflate},
       {"arusitohely_jelolese.bml", xtfix::make_bmp8(64, 48, 2), xtfix::PictureCodec::Bzip2}};
@@ -513,34 +552,51 @@
               "nagyságát veheti figyelembe (BH 2005. 112.).",
               "@Z0~A vásár szervezője a helypénzről nyugtát köteles adni (BH 2004. 77.)."};
   laws.includes.push_back(bh);
-  Document& market = laws.documents[6];
+  Document& market = laws.documents[kMarketLaw];
   char inc[96];
   std::snprintf(inc, sizeof inc, "@j1,2005,0,%ld~", xtfix::include_offset(bh, 0));
   market.paragraphs.push_back({"@Rinc$j1,54a6,fff1,BH,1~@Z0~Kapcsolódó bírósági határozat"});
   market.paragraphs.push_back({std::string(inc)});
 
+  // The market law refers to its decisions in database 2.
+  for (const CaseEntry& c : kCases)
+    if (c.law == kMarketLaw)
+      market.paragraphs.push_back({law_ids.take() + "@Z0~Lásd még: @C~" +
+                                   std::string(c.citation) + "@D" + case_file(c) + "~."});
+
+  for (Document& d : laws.documents) add_chain_numbers(&d);
+  add_long_law(&laws);
+  return laws;
+}
+
+// Database 2: the court decisions of kCases.
+xtfix::Database case_database() {
   xtfix::Database cases;
   cases.number = 2;
   cases.name = "Bírósági határozatok";
   cases.short_name = "Határozatok";
   cases.references = {2, 1};
   cases.areas = {{1, 0, "BH", "H", "Bírósági határozatok"}};
+  Ids case_ids;
+  for (const CaseEntry& c : kCases) cases.documents.push_back(make_case(c, &case_ids));
+  return cases;
+}
+
+// The sample installation: its databases in the order of database.ini.
+xtfix::Installation build(const std::string& root, bool picture_link) {
+  xtfix::Installation inst;
+  inst.root = root;
+  inst.ini_comments = {"Minta telepítés: hat adatbázis, kitalált jogszabályokkal",
+                       "Írta: mksample"};
+
+  xtfix::Database laws = law_database(picture_link);
+  xtfix::Database cases = case_database();
   // The combined issuer list of the relations dialog, beside each
   // database's own.
   std::vector<xtfix::AreaOfLaw> every_area = laws.areas;
   every_area.push_back({5, 0, "BH", "H", "Bírósági határozatok"});
   laws.combined_areas = every_area;
   cases.combined_areas = every_area;
-  Ids case_ids;
-  for (const CaseEntry& c : kCases) cases.documents.push_back(make_case(c, &case_ids));
-
-  // The market law refers to its decision in database 2.
-  market.paragraphs.push_back({law_ids.take() + "@Z0~Lásd még: @C~" +
-                               std::string(kCases[0].citation) + "@D" + case_file(kCases[0]) +
-                               "~."});
-
-  for (Document& d : laws.documents) add_chain_numbers(&d);
-  add_long_law(&laws);
 
   inst.databases.push_back(laws);
   inst.databases.push_back(cases);
@@ -646,10 +702,11 @@
 const char kPortalStem[] = "adatbazisok";
 
 std::vector<std::string> portal_lines() {
+  const LawEntry& garden = kLaws[kGardenLaw];
   return {"1 FEJLEC # @G2~Jogszabályok",
           "1.1 CIMMUTATO 1, 01cimmut.mn1 # @l150~Hatályos jogszabályok",
-          "1.2 SZOVEG 1, " + law_file(kLaws[0]) + " # @l150~" + kLaws[0].citation + " " +
-              kLaws[0].subject,
+          "1.2 SZOVEG 1, " + law_file(garden) + " # @l150~" + garden.citation + " " +
+              garden.subject,
           "1.3 CIMMUTATO 3, 03cimmut.mn1 # @l150~Jogszabályjegyzék",
           "2 FEJLEC # @G2~Bírósági gyakorlat",
           "2.1 CIMMUTATO 2, 02cimmut.mn1 # @l150~Bírósági határozatok",
@@ -731,7 +788,7 @@
     std::string error;
     if (!xtfix::set_start_message(argv[2], xtfix::kStartMessageDialog | xtfix::kStartMessageNext,
                                   kStartMessage, &error) ||
-        !xtfix::set_document_notices(argv[2], {{1, law_file(kLaws[0]), kFirstLawNotice}},
+        !xtfix::set_document_notices(argv[2], {{1, law_file(kLaws[kGardenLaw]), kFirstLawNotice}},
                                      &error)) {
       std::fprintf(stderr, "mksample: %s\n", error.c_str());
       return 1;
